The shape makers promise 16-bit indices, and 32-bit indices when the vertex count needs them. The shape test covers only the first half. Its shapes are all small, it expects plain managed options, and it reads the index buffer as 16-bit values.

A mistake in large shapes would therefore go unnoticed. Please cover a torus with more vertices than 16-bit indices can number, and hold it to the same checks as the other shapes. Small shapes must still be required to have 16-bit indices. An index that names no vertex should fail the test cleanly.

The library's shape header states that a shape has 16-bit indices, and 32-bit ones when the vertex count needs them. The test pins down only the 16-bit half. It compares `GetOptions()` with exactly `D3DXMESH_MANAGED`, and its comment draws the conclusion that the indices can be read as `WORD`. The lock then casts the index buffer to `WORD*`, and both `corner` and `FaceNormal` take that type. A shape with 32-bit indices cannot pass through this loop, however correct it is.

The numbers show why. `D3DXMESH_MANAGED` is 0x220 and `D3DXMESH_32BIT` is 0x001, so a correct large mesh reports 0x221 and fails the present comparison. That comparison is an `EXPECT_EQ`, so the test would carry on and read the buffer at the wrong width. On a little-endian machine the 32-bit index 66559, which is 0x103FF, would be read as two 16-bit indices, 1023 and 1. The failures after that would say nothing about the mesh itself.

For the large shape I choose a torus with tube radius 1 and ring radius 3, as in the existing entry, but with 256 sides and 260 rings. By the documented formula it has 66560 vertices and 133120 faces. Its highest index is 66559, beyond the 65535 that a `WORD` can hold. The `TubeCentre` function and the normal check serve it unchanged. Both counts divide by 4, so vertices should fall on the axes and reach the same bounds of 4, 4 and 1 as the small torus. I prefer it to a fine sphere because a sphere's triangles become very thin at the poles, while the torus has no poles and its vertices stay well apart for single-precision arithmetic.

The expected width can be worked out from the vertex count that each entry already gives, so `Shape` needs no further field. Indices start at 0, so 65536 vertices still fit into 16 bits, and `s.vertices > 0x10000` is the exact point at which 32 bits become necessary. For the box's 24 vertices this is false and the expected options stay 0x220. For the fine torus it is true and they become 0x221. The comparison stays exact in both directions, so a small shape with needlessly wide indices still fails. I keep the new count clear of 65536 itself, because an implementation may reasonably switch to 32 bits slightly early and the header does not settle that.

The options check has to become an `ASSERT_EQ`. From now on the expected width decides how the locked memory is read. If a mesh had 16-bit indices where the test expects 32-bit ones, carrying on would read past the end of the index buffer.

For the reading itself, I copy the indices into a `std::vector<DWORD>`, taking each one from the locked buffer at its real width. The alternative is to make the face checks a template over the index type, but that would spread the difference through the winding and adjacency code. With the copy, only the element type in `FaceNormal` and in `corner` changes, and the expressions that use `index[...]` keep their form. For a small shape the values are the same as before, only widened.

The copying loop is also the right place to check that each index is below `s.vertices`. The later checks use these values to index the vertex buffer, so a bad index would read outside it before any expectation could report the fault. An `ASSERT_LT` that prints the position in the index buffer stops first. It applies to the small shapes too, and a valid mesh always satisfies it.

One comment needs attention as well. The note above `TubeCentre` ties the constant 3 to a single `D3DXCreateTorus` call, and two entries now depend on it, so it should say so. The large torus adds many more checks to the run, one pass over its vertices and one over its faces. That should stay affordable, though the running time still has to be checked.

@@ -71,8 +71,8 @@
     return Near(v.normal, Unit(radial * length + up * (r1 - r2)));
 }
 
-// The nearest point on the ring through the middle of the tube. The 3 is the ring radius passed to
-// D3DXCreateTorus below and must change with it. On the inner rim, p = (2, 0, 0) gives (3, 0, 0),
+// The nearest point on the ring through the middle of the tube. The 3 is the ring radius of both
+// toruses in Shapes and must change with them. On the inner rim, p = (2, 0, 0) gives (3, 0, 0),
 // so outwards is -x there; the origin would give the opposite sign.
 D3DXVECTOR3 TubeCentre(const D3DXVECTOR3& p) { return Unit(D3DXVECTOR3(p.x, p.y, 0)) * 3; }
 
@@ -133,13 +133,23 @@
          {4, 4, 1},
          TubeCentre,
          [](const Vertex& v) { return Near(v.normal, v.position - TubeCentre(v.position)); }},
+        // 256 sides on 260 rings make 66560 vertices, more than 16-bit indices can number. Both
+        // counts divide by 4, so that vertices lie on the axes and reach the torus's full size.
+        {"torus of 32-bit indices",
+         [](auto d, auto m, auto a) { return D3DXCreateTorus(d, 1, 3, 256, 260, m, a); },
+         256 * 260,
+         2 * 256 * 260,
+         {-4, -4, -1},
+         {4, 4, 1},
+         TubeCentre,
+         [](const Vertex& v) { return Near(v.normal, v.position - TubeCentre(v.position)); }},
     };
 }
 
 // The result is not normalised, since the caller looks at its sign alone. In Direct3D's
 // left-handed space, corners that run clockwise as seen from outside give a cross product that
 // points outwards.
-D3DXVECTOR3 FaceNormal(const Vertex* v, const WORD* corner) {
+D3DXVECTOR3 FaceNormal(const Vertex* v, const DWORD* corner) {
     const D3DXVECTOR3 e1 = v[corner[1]].position - v[corner[0]].position;
     const D3DXVECTOR3 e2 = v[corner[2]].position - v[corner[0]].position;
     D3DXVECTOR3 n;
@@ -157,9 +167,12 @@
         ID3DXBuffer* adjacency = nullptr;
         ASSERT_EQ(s.make(device_, &mesh, &adjacency), D3D_OK);
         EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
-        // The options must match exactly, so D3DXMESH_32BIT is absent and the indices can be read
-        // as WORD below.
-        EXPECT_EQ(mesh->GetOptions(), DWORD(D3DXMESH_MANAGED));
+        // Indices start at 0, so 16 bits are enough for up to 65536 vertices.
+        const bool wide = s.vertices > 0x10000;
+        // The options must match exactly: D3DXMESH_32BIT is there when the vertices need it and
+        // absent otherwise. This has to be an ASSERT, because the index buffer is read at that
+        // width below.
+        ASSERT_EQ(mesh->GetOptions(), DWORD(wide ? D3DXMESH_MANAGED | D3DXMESH_32BIT : D3DXMESH_MANAGED));
         ASSERT_EQ(mesh->GetNumVertices(), s.vertices);
         ASSERT_EQ(mesh->GetNumFaces(), s.faces);
         ASSERT_NE(adjacency, nullptr);
@@ -167,9 +180,16 @@
         ASSERT_EQ(adjacency->GetBufferSize(), s.faces * 3 * 4);
 
         Vertex* v = nullptr;
-        WORD* index = nullptr;
+        void* indexData = nullptr;
         ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), D3D_OK);
-        ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&index)), D3D_OK);
+        ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData), D3D_OK);
+        // Copied out as DWORDs, so that the checks below are the same for both index sizes.
+        std::vector<DWORD> index(s.faces * 3);
+        for (DWORD i = 0; i < s.faces * 3; ++i) {
+            index[i] = wide ? static_cast<const DWORD*>(indexData)[i] : static_cast<const WORD*>(indexData)[i];
+            // An ASSERT again, because the indices are used to read the vertex buffer.
+            ASSERT_LT(index[i], s.vertices) << "index " << i;
+        }
         D3DXVECTOR3 lo, hi;
         ASSERT_EQ(D3DXComputeBoundingBox(&v[0].position, s.vertices, sizeof(Vertex), &lo, &hi), D3D_OK);
         for (int axis = 0; axis < 3; ++axis) {
@@ -187,7 +207,7 @@
 
         const DWORD* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
         for (DWORD f = 0; f < s.faces; ++f) {
-            const WORD* corner = &index[f * 3];
+            const DWORD* corner = &index[f * 3];
             // The winding's normal agrees with the normals of the face's corners.
             const D3DXVECTOR3 n = FaceNormal(v, corner);
             for (int k = 0; k < 3; ++k) EXPECT_GT(D3DXVec3Dot(&n, &v[corner[k]].normal), 0.0f) << "face " << f;
